Once createFolders or write returns, the result should survive a power cut as far as the platform allows, and today it may not. Folders that createFolders has just made are not flushed, so a saved file can vanish along with the new folder around it. On macOS the flush in write can stop at the drive's own cache. A signal that interrupts the flush also makes write fail for no good reason. Please close these gaps. Error texts, folder modes and the silence about folder flush failures should stay as they are.

The write function already cares about durability. It flushes the temporary file, renames it, then opens the target's folder and flushes that too, because the rename reaches the disk only with its folder. The same reasoning is missing one level up. A new folder is also just a name in its parent, and createFolders never flushes anything.

This matters because the two functions are natural partners. PreferencesStore and XdgAutostartEntry, for example, call createFolders on the folder of a file, probably just before they write that file. On a first run the folder is new, so the file's durability depends on a name that nobody has flushed. Some file systems commit the parent's entry along with the file, but POSIX does not promise it, so the code should not lean on it.

Take createFolders("/a/b/c") where only "/a" exists, followed by a write to "/a/b/c/settings.json". Today mkdir makes "/a/b" and "/a/b/c", and the write flushes the file and then "/a/b/c". Neither "/a", which holds the name "b", nor "/a/b", which holds the name "c", is ever flushed. After a power cut the file's blocks may be safe on the disk while no path leads to them.

The second gap is in the flush itself. On macOS, fsync hands the data to the drive, but the drive may keep it in a volatile cache. The platform offers the fcntl request F_FULLFSYNC for callers that need the data to get past that cache. Since the macro is defined only where the request exists, an #ifdef is enough, and other platforms keep plain fsync.

The third gap is smaller but sits in the same call. The loop that writes the bytes repeats a call interrupted by a signal, yet the flush right after it treats every non-zero result as fatal. An EINTR from fsync would therefore discard a perfectly good temporary file and throw. Repeating the call is the consistent answer, and it belongs in the same place as the macOS request.

So I want one helper, flushDescriptor, that takes a descriptor and returns false with errno set on failure. The write function can then keep its throwErrno line exactly as it is, including the word "fsync" in the message. On macOS that word may now stand for a failed F_FULLFSYNC, which I accept, because a caller cares about the errno and the path, and the text stays stable.

The fallback needs some thought. Not every file system accepts F_FULLFSYNC, and a write that works today on such a volume must not start to fail, so after a refusal the helper goes on to fsync. EIO is the exception. It says that the data did not reach the drive, and a later fsync might report success without it, so in that case the helper returns false at once.

The folder flush becomes a second helper, flushFolder, because createFolders and write now need the same sequence of open, flush and close. It stays silent on failure, as the end of write is today. By then the change is already in place, a folder can be writable without being readable, and some file systems do not flush folders. Throwing from createFolders for any of those reasons would break calls that succeed now.

In createFolders I only want to flush what the call actually changed. Most calls probably find the whole chain in place, and flushing every ancestor each time would cost a lot for no gain. createOneFolder knows the answer already: it returns early after mkdir and chmod succeed, and returns at a different point when the path turns out to be an existing folder. Changing its return type from void to bool exposes that difference, and the errors it throws stay the same.

For a folder that is new, two things have to be flushed. The folder itself carries its mode, which chmod may have just corrected after the umask, and the parent carries its name. The loop therefore flushes the new folder first and its parent second. In the "/a/b/c" example the sequence becomes "/a/b", then "/a/", then "/a/b/c", then "/a/b/". The trailing slash is simply how the prefix looks at that moment, and open accepts it for a folder.

Relative paths need one special case. For "x/y" the prefix starts empty, and opening an empty path fails, so the flush would silently do nothing for the first part. An empty prefix means the working folder, so the parent becomes "." there. With both folders missing, the loop flushes "x" and ".", then "x/y" and "x/". An absolute path begins with "/" as its prefix, which is already the right parent for the first part.

I considered collecting the changed folders and flushing them after the loop, which would spare "/a/b" its second flush in the example. That saves one call per new level after the first on something that happens about once per installation, and it needs an extra list. Working from the top down inside the loop is easier to follow, and it asks for each folder to be flushed into its parent before anything is created in it.

There are costs to admit. F_FULLFSYNC is slower than fsync, so each write on macOS takes longer, and creating folders now waits for the disk as well. For preferences and similar small files that is probably a fair price. A folder that another process has just made is also left alone, since createOneFolder reports it as existing; the process that made it has the duty to flush it.

A unit test cannot simulate a power cut, so the tests should pin down what must not move. A nested absolute path and a relative one should both end up as folders with mode 0700, and a folder that already exists should keep its mode. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user, because the parent can then be written but not opened for reading; that shows that the folder flush stays silent. A plain write should still replace the content and leave no temporary file behind.

@@ -3,6 +3,11 @@
  * built from errno. A write goes to a randomly named temporary file in the target's own folder, is
  * flushed and closed, and then takes the target's name through rename. Any failure after the
  * temporary file is opened passes through one cleanup block before it reaches the caller.
+ *
+ * Both functions aim for results that survive a power cut once they have returned. The content of a
+ * file is flushed before the rename, and the folder that received the name is flushed after it. A
+ * folder made here is flushed together with its parent. A folder that cannot be flushed is not an
+ * error.
  */
 #include "TolmCore/AtomicFile.h"
 
@@ -25,14 +30,16 @@
                             std::string(call) + " " + QFile::encodeName(path).toStdString());
 }
 
-void createOneFolder(const QString& folder) {
+// Returns true if this call made the folder and false if it was there already, so that the caller
+// flushes only what has changed.
+bool createOneFolder(const QString& folder) {
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) == 0) {
         // mkdir applies the umask; the folder must end up 0700 exactly.
         if (::chmod(encoded.constData(), 0700) != 0) {
             throwErrno(errno, "chmod", folder);
         }
-        return;
+        return true;
     }
     // Saved at once because the stat call below may overwrite errno.
     const int error = errno;
@@ -43,9 +50,35 @@
         if (!S_ISDIR(info.st_mode)) {
             throwErrno(ENOTDIR, "mkdir", folder);
         }
-        return;
+        return false;
     }
     throwErrno(error, "mkdir", folder);
+}
+
+// Flushes the content and metadata of fd, and returns false with errno set if that fails. On macOS
+// fsync only hands the data to the drive, which may still hold it in a cache that a power cut
+// empties; F_FULLFSYNC, where the platform has it, asks the drive to write that cache out as well.
+// A call interrupted by a signal is repeated.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    // EIO means that the data did not reach the drive, and a later fsync could succeed without it.
+    // After any other error fsync is tried, since not every file system accepts F_FULLFSYNC.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    int flushed = -1;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 // write may accept fewer bytes than asked, so the loop continues from the count so far; a call
@@ -65,6 +98,23 @@
     }
 }
 
+// Flushes a folder, which holds the names of its entries and its own mode. Without this, a new name
+// may be missing after a power cut even though the file or folder behind it was flushed.
+// Failures are not reported: the change is already in place by then, a folder may be writable but
+// not readable, and some file systems do not flush folders.
+void flushFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void createFolders(const QString& folder) {
@@ -73,8 +123,15 @@
     // prefix.
     QString prefix = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
+        // The folder that receives the new name; an empty prefix stands for the working folder.
+        const QString parent = prefix.isEmpty() ? QStringLiteral(".") : prefix;
         prefix += part;
-        createOneFolder(prefix);
+        if (createOneFolder(prefix)) {
+            // The new folder is flushed for its mode, and its parent for the new name. Both happen
+            // before anything is made inside the new folder.
+            flushFolder(prefix);
+            flushFolder(parent);
+        }
         prefix += u'/';
     }
 }
@@ -104,7 +161,9 @@
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
     try {
         writeAll(fd, bytes, temporary);
-        if (::fsync(fd) != 0) {
+        // Flushed before the rename, so that after a power cut the target's name does not lead to
+        // content that had not reached the disk.
+        if (!flushDescriptor(fd)) {
             throwErrno(errno, "fsync", temporary);
         }
         const int closed = ::close(fd);
@@ -126,12 +185,7 @@
     }
 
     // The rename itself reaches the disk only with its folder.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, since the new file is already in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(folder);
 }
 
 } // namespace tolm::AtomicFile
